Borderless tool windows cannot be resized with the mouse. SmallTool windows have a system frame, but a borderless one offers only its caption strip, which moves it, and a one-pixel outline that does nothing. The tool library, NC code and operation windows are therefore stuck at the size the program gives them. Let the user resize a borderless window by dragging any side or corner of its frame, with a matching cursor, within the window's minimum and maximum size, while the opposite side stays put. The frame may become a few pixels wider, at the contents' expense. SmallTool windows stay as they are.

The constructor builds the two frames in two branches. SmallTool asks for Qt::WindowTitleHint and Qt::WindowCloseButtonHint, so the window manager supplies the frame. The other branch asks for Qt::FramelessWindowHint, which removes the title bar and also the sizing border that normally comes with it. The code replaces the title bar with CaptionStrip, but it puts nothing in place of the sizing border.

What remains at the edge is the one-pixel border from BorderlessStyle, with a layout margin of 1 to leave room for it. That pixel belongs to the window itself, and the only event filter this branch installs is on CaptionStrip. A press on the outline therefore starts nothing. The tool library, the NC code window and the operation windows are all created borderless, and a list of tools or a long program is exactly the kind of content that a user wants to enlarge.

One pixel is too thin to grab, so the frame has to become wider. I choose 4 pixels, drawn in #2f3b4c as before. The caption strip uses the same colour, so the frame and the strip read as one shape. The alternative is to keep the thin line and lay invisible grab zones over the contents. That would steal clicks from whatever lies at the edge of the body, such as a scroll bar, and from part of the close button. With a real margin of the same width, nothing in the body is covered.

The wider frame would push the title 3 pixels right and down, so I take those pixels out of the strip's own margins. The title now starts 1 + 8 = 9 pixels from the left and 1 + 3 = 4 from the top. With a frame of 4 and strip margins of 5 and 0, the sums are again 9 and 4. On the right, 1 + 2 = 3 becomes 4 + 0 = 4, so the close button shifts by a single pixel. At the same window size the body loses 3 pixels on the left, on the right and at the bottom, and its top edge stays where it is.

For the resizing itself I consider three ways. QSizeGrip is ready-made, but it is a corner handle that would sit over the contents, and it does not offer the sides. QWindow::startSystemResize hands the work to the platform, but it may return false where the platform does not support it, so a manual path would be needed anyway. The caption strip already moves the window by computing positions itself, so computing the geometry during a resize fits the existing approach.

The third way needs some state between press and move: the cursor position and the window's geometry at the press. I do not want to put that into ToolWindow, because its members are declared in the header and the resize concerns only one of the two frames. A small file-local widget, ResizeGrip, can hold its own state and handle its own mouse events. It needs no signals, so it needs no Q_OBJECT either. One grip per side and one per corner also means that each has a fixed cursor. The window then needs no mouse tracking, and no resize cursor is inherited by the body.

Each grip has to follow the window's size. It installs itself as an event filter on its parent and recomputes its place on QEvent::Resize, when the parent's rect already has the new size. Qt also delivers a resize event before a widget is first shown, so the initial placement needs no separate call. The filter passes every event on to the base handler, so the window still receives its own resize.

A corner that is only 4 by 4 pixels would be hard to hit. I let a corner grip reach 16 pixels along both of its sides and use a mask to cut away the part that lies inside the frame. Qt respects the mask when it looks for the widget under the cursor, so clicks on the strip or the body near a corner still go where they belong. The side grips run the full length of the window, and the corners are created after them, so the corners win where the two overlap.

Take a window at (400,280) that is 300 by 200. Today a press at (401,350) followed by a move to (381,350) hits only the left edge of the body, and the window keeps its geometry. With the left grip, the movement is (-20,0), the width becomes 320, and the rectangle is aligned to the old right edge. The window ends up at (380,280) with a size of 320 by 200.

The minimum size matters most on the left and top sides. If the position simply followed the cursor, a window that had reached its minimum would start to slide. So I limit the size first and derive the position from it. Suppose the same window has a minimum width of 120 and the left side is dragged 250 pixels to the right. The wanted width of 50 becomes 120, and the left edge lands at 580, so the right side has not moved. For a top-level window the layout normally sets the minimum size from its contents, and an explicit maximum is respected in the same step.

Only the left button resizes. A press with another button goes to the base handler, and a move without the left button held does nothing. Always working from the geometry at the press, rather than from the previous move, means that rounding or limiting during the drag cannot accumulate. If the cursor goes past the minimum and comes back, the side meets it again at the same spot.

A test should drag the right side, the left side and one corner, and compare the whole geometry each time. It should also drag the left side past the minimum width and check that the right edge holds. Dragging the strip should still move the window without changing its size, and a SmallTool window should have no grips. The border width in the style sheet and FrameWidth have to agree, and since the sheet is a plain string literal, a comment beside the constant has to carry that rule.

@@ -3,7 +3,8 @@
  * frame hides it and draws a caption strip with the title and a close button, styled by
  * BorderlessStyle. Either way the content goes into BodyWidget, below the strip when there is one.
  * The borderless window is moved by dragging its strip, handled in eventFilter through Dragging
- * and DragOffset, and Closed is emitted only for a close that was accepted.
+ * and DragOffset, and resized by dragging its frame, handled by the ResizeGrip widgets. Closed is
+ * emitted only for a close that was accepted.
  */
 #include "platform/qt/tool_window.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,12 +22,91 @@
 
 // Style sheets write the namespace separator :: as --.
 constexpr const char* BorderlessStyle = R"(
-torvex--ToolWindow { background: palette(window); border: 1px solid #2f3b4c; }
+torvex--ToolWindow { background: palette(window); border: 4px solid #2f3b4c; }
 #CaptionStrip { background: #2f3b4c; }
 #CaptionStrip QLabel { color: white; font-weight: bold; }
 #CaptionStrip QToolButton { color: white; border: none; padding: 0 6px; }
 #CaptionStrip QToolButton:hover { background: #c0392b; }
 )";
+
+// The width of the borderless frame; must match the border in BorderlessStyle.
+constexpr int FrameWidth = 4;
+// How far a corner grip reaches along both of its sides.
+constexpr int CornerReach = 16;
+
+// One side or corner of the borderless frame. It lies in the margin around the window's layout,
+// follows the window's size, and resizes the window while it is dragged.
+class ResizeGrip : public QWidget {
+public:
+    ResizeGrip(Qt::Edges edges, QWidget* window)
+        : QWidget(window), Left(edges.testFlag(Qt::LeftEdge)), Right(edges.testFlag(Qt::RightEdge)),
+          Top(edges.testFlag(Qt::TopEdge)), Bottom(edges.testFlag(Qt::BottomEdge)) {
+        if (IsCorner())
+            setCursor(Left == Top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        else
+            setCursor(Left || Right ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        PressedAt = event->globalPosition().toPoint();
+        PressedGeometry = parentWidget()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return;
+        QWidget* window = parentWidget();
+        QPoint moved = event->globalPosition().toPoint() - PressedAt;
+        QSize growth(Left ? -moved.x() : Right ? moved.x() : 0,
+                     Top ? -moved.y() : Bottom ? moved.y() : 0);
+        QSize size = (PressedGeometry.size() + growth)
+                         .expandedTo(window->minimumSize())
+                         .boundedTo(window->maximumSize());
+        // The size is limited first, so the opposite side stays put at the limits too.
+        QRect target(PressedGeometry.topLeft(), size);
+        if (Left)
+            target.moveRight(PressedGeometry.right());
+        if (Top)
+            target.moveBottom(PressedGeometry.bottom());
+        window->setGeometry(target);
+    }
+
+private:
+    bool IsCorner() const { return (Left || Right) && (Top || Bottom); }
+
+    void Place(const QRect& outer) {
+        int reach = IsCorner() ? CornerReach : FrameWidth;
+        QRect area = outer;
+        if (Left)
+            area.setWidth(reach);
+        if (Right)
+            area.setLeft(area.right() - reach + 1);
+        if (Top)
+            area.setHeight(reach);
+        if (Bottom)
+            area.setTop(area.bottom() - reach + 1);
+        setGeometry(area);
+        // The mask keeps a corner grip off the strip and the body.
+        QRect inner = outer.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+        setMask(QRegion(area).subtracted(QRegion(inner)).translated(-area.topLeft()));
+    }
+
+    const bool Left, Right, Top, Bottom;
+    QPoint PressedAt;
+    QRect PressedGeometry;
+};
 
 } // namespace
 
@@ -41,14 +122,15 @@
         // Without this attribute a plain QWidget does not paint the sheet's background and border.
         setAttribute(Qt::WA_StyledBackground);
         setStyleSheet(BorderlessStyle);
-        // The one-pixel margin leaves room for the sheet's border.
-        layout->setContentsMargins(1, 1, 1, 1);
+        // The margin leaves room for the sheet's border, where the resize grips lie.
+        layout->setContentsMargins(FrameWidth, FrameWidth, FrameWidth, FrameWidth);
         CaptionStrip = new QWidget(this);
         CaptionStrip->setObjectName("CaptionStrip");
         CaptionStrip->setAttribute(Qt::WA_StyledBackground);
         CaptionStrip->installEventFilter(this);
         auto* strip = new QHBoxLayout(CaptionStrip);
-        strip->setContentsMargins(8, 3, 2, 3);
+        // The frame has the strip's colour and serves as its padding at the top and on the right.
+        strip->setContentsMargins(5, 0, 0, 3);
         CaptionLabel = new QLabel(caption, CaptionStrip);
         auto* close = new QToolButton(CaptionStrip);
         close->setObjectName("CloseButton");
@@ -59,6 +141,12 @@
         strip->addWidget(CaptionLabel, 1);
         strip->addWidget(close);
         layout->addWidget(CaptionStrip);
+        // The corners come last, so that they lie above the ends of the sides.
+        const Qt::Edges parts[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge,
+                                   Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+                                   Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
+        for (Qt::Edges edges : parts)
+            new ResizeGrip(edges, this);
     }
     BodyWidget = new QWidget(this);
     layout->addWidget(BodyWidget, 1);
